The serialize functions for job statuses, jobs, job errors and breaker states can leave text in the caller's buffer that is not a usable document. When writing fails partway, for example on an error text that is not valid UTF-8, the members already written stay behind. A breaker state whose half-open success rate is NaN or infinite is written without complaint as null, which its own reader refuses. A failed call should leave the buffer exactly as it was, and a non-finite rate should fail with JsonError at writing time. Valid records must still produce the same text.

The four serialize functions pass the caller's `out` straight to the generic writer. `serialize_job`, `serialize_job_error` and `serialize_circuit_breaker_state` call `write_json_record`, and `serialize_job_status` calls `write_json_string`. None of them remembers how long `out` was at the start, and none does anything when the writer throws.

That matters because the writer can throw. `write_json_string` raises JsonError for a string that is not valid UTF-8, on the ground that the reader could never read such a document back. A job's error text or a failed attempt's message often comes from outside the core, so an invalid byte there is plausible. `JsonWriter` is documented as appending to its target, so the record writer probably puts each member into `out` as it reaches it. By the time it refuses a string, the opening brace and the earlier members are already there.

Take a `JobError` with id "e1", job_id "j1", attempt 1 and an error text holding the byte 0xFF, and let `out` already hold "[". Today the exception leaves `out` as something like `[{"id":"e1","job_id":"j1","attempt":1,"error":`, perhaps with part of the string as well. A caller that catches the error and goes on using the buffer then carries a broken fragment. Afterwards the same call still throws the same JsonError, but `out` is "[" again.

The second problem is quieter, because nothing throws at all. `half_open_success_rate` is a double, and the writer emits null for a double that is not finite. The field has `.defaulted("0.8")`, but a default applies only when the member is absent. A defaulted field that is not optional still refuses null, so the document cannot be read back.

With a rate of NaN, `serialize_circuit_breaker_state` today appends an object containing `"half_open_success_rate":null` and returns normally. `circuit_breaker_state_from_json` on that text then fails with an invalid-type error for the null. The Redis breaker storage serializes states through this function, so the bad value is probably accepted at the moment it is stored and noticed only at a later read, far from its cause. With the check in place, the same call throws before it writes anything.

Both cases are the same fault seen from two sides: the serialize side hands back text that the reading side cannot accept. I want one contract for all four functions, namely that a call appends a whole document or throws and leaves `out` alone. The place for it is here, where the functions that make up this interface are defined.

For the rollback I prefer a small scope guard, `AppendGuard`, which records the size of `out` and cuts back to it in its destructor unless `keep()` has been called. The alternative is to write into a temporary string and append that to `out` on success. That also works, but it copies every document once more, and a job payload is written as an array of byte numbers, so these texts can be large. The guard costs one stored size and one flag on the normal path.

The destructor must not throw, since it runs during unwinding. Shrinking a std::string with `resize` does not allocate, so it is safe there. The guard also covers exceptions other than JsonError: if an allocation fails halfway through a long job document, the partial text goes away too. The capacity may stay larger after a failure, which is harmless because only the contents are part of the contract.

The three record functions share the same sequence of guard, write and keep, so a template, `append_record`, holds it once. It takes the same three arguments that they pass to `write_json_record` today. `serialize_job_status` writes a bare string instead of a record, so it uses the guard directly. The variant names are plain ASCII, so in practice only an allocation failure could interrupt it. I still include it, because an exception to the rule would be harder to remember than two extra lines.

For the rate, I considered making the reader accept null and fall back to 0.8. That would turn a nonsensical setting into a plausible one without telling anybody, and it would loosen what the reader accepts. Leaving the member out of the document has the same effect by another route. Refusing the value at writing time matches what the writer already does with invalid UTF-8, and JsonError is an exception that callers of this function can already meet through `task_name`.

The check runs before `append_record`, so nothing has been written when it throws. It uses `std::isfinite`, which rejects NaN and both infinities and accepts every other double. A rate of 0.8, 0.0 or even 1.5 therefore goes through as before. Whether 1.5 makes sense as a rate is a question for whoever configures the breaker, and it does read back correctly. The message names the field, and it has no line or column, as is usual for writer errors.

The check applies to this one member because it is the only floating-point field in the breaker table. The other half-open members are integers, which always have a readable JSON form. The comment beside the defaults currently suggests that they make old documents readable and stops there, so it should also say that they do not rescue a null. The comment at the top of the file needs the new contract, and it should no longer claim that the file only maps members to names.

For valid input nothing changes in the text. The same tables go to the same writer in the same order, so stored documents keep their format and existing comparisons of output should hold. Breaker documents that already contain a null rate are still refused on reading. They have to be replaced by a fresh write, and I don't want to guess a value for them here.

A test should start with a non-empty buffer and check that it is unchanged after each refused write: a `Job` with an invalid byte in `error`, a `JobError` with one in its own `error`, and a breaker state with one in `task_name`. It should also expect JsonError and an untouched buffer for a rate of NaN, positive infinity and negative infinity. Finally, a successful call on the same non-empty buffer should append the document after the existing text, which pins down that `keep()` is reached.

@@ -1,12 +1,20 @@
 /*
  * Builds the JSON descriptions of the stored records: one variant table per enumeration and one
  * field table each for Job, JobError and CircuitBreakerState. The serialize_* and *_from_json
- * functions hand those tables to the generic writer and reader from common/json.h, so this file
+ * functions hand those tables to the generic writer and reader from common/json.h, so each table
  * only says which member maps to which name, in which order, and with what default. Each table is
  * a function-local static, built once on first use (thread-safe under C++11 rules) and returned by
  * reference, so documents that embed these records reuse the same instance.
+ *
+ * The serialize_* functions append to the caller's text. Each call appends one whole document, or
+ * throws and leaves that text exactly as it was.
  */
 #include "model/job_json.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/breaker_state.h"
 #include "model/step_kind.h"
@@ -82,7 +90,9 @@
 const JsonRecord<CircuitBreakerState>& circuit_breaker_state_json_record() {
   using S = CircuitBreakerState;
   // The five half-open members carry defaults (5 probes, rate 0.8, counters 0), so documents
-  // written without them still read.
+  // written without them still read. A default stands in for an absent member only: null is refused
+  // for all five, and null is what the writer makes of a rate that is not finite. That is why
+  // serialize_circuit_breaker_state checks the rate before it writes.
   static const JsonRecord<S> record(
       "CircuitBreakerState",
       {
@@ -104,22 +114,74 @@
   return record;
 }
 
+namespace {
+
+// Cuts a text back to the length it had at construction, unless keep() is called first.
+//
+// The writers of common/json.h append to the caller's text and throw JsonError at a string that is
+// not valid UTF-8. Without the guard, whatever was written ahead of that string would stay behind
+// as the start of a document that nothing can read.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // Shrinking a string does not allocate, so this is safe while an exception is in flight.
+  ~AppendGuard() {
+    if (!kept_) {
+      out_.resize(start_);
+    }
+  }
+
+  // The document is complete; what was appended stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+// Appends the document of one record, or throws and leaves `out` as it was.
+template <typename T>
+void append_record(std::string& out, const JsonRecord<T>& record, const T& value) {
+  AppendGuard guard(out);
+  write_json_record(out, record, value);
+  guard.keep();
+}
+
+// Refuses a success rate that could not be read back. The writer turns NaN and the infinities into
+// null, and the reader accepts only a number for this member, so such a state has no readable
+// document. Any finite rate passes; whether it is a sensible one is not decided here.
+void require_finite_success_rate(const CircuitBreakerState& state) {
+  if (!std::isfinite(state.half_open_success_rate)) {
+    throw JsonError("number is not finite in field `half_open_success_rate`");
+  }
+}
+
+}  // namespace
+
 // Goes through job_status_variant_name rather than job_status_json_enum, so a standalone status
 // and one inside a Job document agree only while the two name lists match.
 void serialize_job_status(JobStatus status, std::string& out) {
+  AppendGuard guard(out);
   write_json_string(out, job_status_variant_name(status));
+  guard.keep();
 }
 
 void serialize_job(const Job& job, std::string& out) {
-  write_json_record(out, job_json_record(), job);
+  append_record(out, job_json_record(), job);
 }
 
 void serialize_job_error(const JobError& error, std::string& out) {
-  write_json_record(out, job_error_json_record(), error);
+  append_record(out, job_error_json_record(), error);
 }
 
 void serialize_circuit_breaker_state(const CircuitBreakerState& state, std::string& out) {
-  write_json_record(out, circuit_breaker_state_json_record(), state);
+  // Checked first, so a refused rate throws before anything is appended.
+  require_finite_success_rate(state);
+  append_record(out, circuit_breaker_state_json_record(), state);
 }
 
 // read_json_record throws JsonError on any refusal listed in job_json.h; no conversion to
